When the status bar gives a field less room than its text, the field ends the text with an ellipsis. Screen readers still get the whole text, but someone looking at the window has no way to read the part that was cut off. Hovering over a shortened field should show its whole text, exactly as written even if it looks like markup, followed by any tool tip the field already has. If the text changes while that tip is open, the tip should keep up with it. Fields whose text fits should keep their present hover behaviour.

A StatusField can be narrower than its text. In that case paintEvent compares the advance of text() with the width of contentsRect(), and if the text is wider it draws elidedText with Qt::ElideRight. That keeps neighbouring fields apart, but the tail of the text disappears from the screen. The accessible interface already returns the whole text as value and description, so a screen reader user gets more than a sighted user does. Nothing in the painting offers the rest of the text any other way.

The bar really does hand out less than a field needs. It gives the note whatever room is left over, down to zero, and it scales the other fields down when their combined needed width exceeds the room. A long note in a narrow window is therefore an ordinary case, and the note is probably the text a user most wants to read to the end.

Hovering is the natural place for the missing text, because a tool tip costs no space in the bar. The most direct route would be to call setToolTip with the text from ShowText. I reject that because a field may already have a tip of its own, such as a note's exact numbers, and this would overwrite it. It would also store a new tip for each text, even when nobody is hovering, on a path that is meant to stay cheap because the text may change with every row of a run.

Instead I answer the QEvent::ToolTip event at the moment Qt sends it. Overriding event() would need a declaration in the class, whereas a small QObject that filters the field's events stays local to this source file. The constructor creates it with the field as its parent, so it is destroyed with the field. It acts on ToolTip events for a field that is elided and passes every other event through, so a field whose text fits still gets QLabel's usual handling of its own tip.

The filter and paintEvent must agree on what elided means, or a field could show an ellipsis without a tip. I therefore move the width comparison into one helper, IsElided, which both use. The present test takes the plain path when the advance is at most the content width, and the helper reports elision when the advance is greater, so the boundary stays where it is. The helper also returns false for an empty text. A field of width zero has a negative content width because of its margins, and an empty text there should not produce an empty tip. Painting does not suffer, since an empty text draws nothing on either path.

Take a field 100 pixels wide whose text is 150 pixels wide in its font. The constructor sets a left margin of 4 and a right margin of 12, so the content width is 84. Today 150 <= 84 is false, so the field paints a shortened text, and hovering over it shows nothing if it has no tip of its own. With the helper, 150 > 84 is true, so the painting is the same and hovering shows the full text. If the text were exactly 84 pixels wide, both versions would paint it whole and leave hovering to QLabel.

Markup needs care. The constructor calls platform::ShowAsPlainText so that the label shows its text as it is, but QToolTip guesses rich text from its string just as a label would by default. A note containing "<h1>x.txt" would then turn into a heading in the tip. I escape the text with toHtmlEscaped, which gives "&lt;h1&gt;x.txt", and put it in a paragraph with white-space:pre-wrap. Spaces and line breaks survive that way, and because the tip is now deliberately rich text, a long line can wrap instead of running across the screen.

The field's own tip follows the whole text as a second part. If it looks like rich text by Qt::mightBeRichText, I append it unchanged, and otherwise I escape it into a paragraph of its own. That is the same guess Qt makes when it shows the tip alone, so its interpretation does not change. If the own tip is identical to the text, it is left out so that the same words do not appear twice.

The text can also change while the tip is open, and a tip quoting an earlier row would be misleading. Just before setText, ShowText checks whether the open tip begins with the paragraph built from the old text. Afterwards it shows the tip again for the new text at the pointer. If the new text fits, ShowTip passes the field's own tip instead, and an empty string makes QToolTip close the one on show. Comparing only the beginning means that the check still works if the bar replaces the field's own tip before it calls ShowText.

That check also requires underMouse(). Qt hides a tip a short while after the pointer leaves the widget, and showing a tip again cancels that pending hide. Without the condition, a field updating on every row could keep its tip alive after the pointer had moved elsewhere. QToolTip::isVisible() is tested first, so in the usual case, with no tip open, an update pays only for that call and builds no string.

What a screen reader gets from the field is unaffected, because the filter never changes the stored tool tip and TellScreenReaders still runs after each new text. The visible difference for code that sets a tip on a field is that, while the field is elided, hovering shows the whole text above that tip. This is intended, and toolTip() still returns what was set.

A test can give a field a long text, call SetRoom with a small width and send a QHelpEvent of type ToolTip, then check that QToolTip::text() contains the whole text. Further cases should pin down a text that looks like markup, an own tip placed after the text, and a fitting field without a tip, which must open none. For the refresh, the test has to put the pointer over the field, because underMouse() must be true, then call ShowText and check that the tip holds the new text.

@@ -2,9 +2,13 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -45,6 +49,55 @@
     return field ? new StatusFieldAccessible(field) : nullptr;
 }
 
+// Whether the field has less room than its text, and so ends it with an ellipsis.
+bool IsElided(const StatusField& field) {
+    const QString text = field.text();
+    return !text.isEmpty() && field.fontMetrics().horizontalAdvance(text) > field.contentsRect().width();
+}
+
+// Text as one paragraph of a tip, wrapped if it is long. Tips guess rich text as labels do,
+// so it is escaped: text that looks like markup is shown as it is.
+QString TipParagraph(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The whole text of an elided field, then the field's own tip, if it says anything else. The
+// own tip is read as Qt would read it alone: as rich text if it looks like it, else as plain.
+QString ElidedFieldTip(const StatusField& field) {
+    const QString whole = TipParagraph(field.text());
+    const QString own = field.toolTip();
+    if (own.isEmpty() || own == field.text()) return whole;
+    return whole + (Qt::mightBeRichText(own) ? own : TipParagraph(own));
+}
+
+// A field whose text fits has only its own tip; if that is empty, a tip on show is closed.
+void ShowTip(StatusField& field, const QPoint& globalPos) {
+    const QString tip = IsElided(field) ? ElidedFieldTip(field) : field.toolTip();
+    QToolTip::showText(globalPos, tip, &field, QRect(), field.toolTipDuration());
+}
+
+// Whether the tip on show gives the field's present text. Once the pointer has left the field,
+// its tip is about to close and must not be shown again.
+bool ShowsElidedFieldTip(const StatusField& field) {
+    return QToolTip::isVisible() && field.underMouse() &&
+           QToolTip::text().startsWith(TipParagraph(field.text()));
+}
+
+// Answers hovering over an elided field with its whole text. The tip is made when it is asked
+// for: a text that changes with every row costs nothing more, and the field's own tip is kept.
+class ElidedFieldTips : public QObject {
+public:
+    explicit ElidedFieldTips(StatusField* field) : QObject(field) { field->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* field = static_cast<StatusField*>(watched);
+        if (!IsElided(*field)) return QObject::eventFilter(watched, event);
+        ShowTip(*field, static_cast<QHelpEvent*>(event)->globalPos());
+        return true;
+    }
+};
+
 }  // namespace
 
 StatusField::StatusField(const QString& accessibleName, QWidget* parent) : QLabel(parent) {
@@ -57,6 +110,7 @@
     setAccessibleName(accessibleName);
     setContentsMargins(4, 0, 12, 0);
     setFixedSize(0, fontMetrics().height());
+    new ElidedFieldTips(this);  // owned by the field
 }
 
 void StatusField::ShowText(const QString& text) {
@@ -69,7 +123,10 @@
         FitWidth(shape);
         measuredShape_ = std::move(shape);
     }
+    // A tip that gives the old text follows the new one.
+    const bool tipOnShow = ShowsElidedFieldTip(*this);
     setText(text);
+    if (tipOnShow) ShowTip(*this, QCursor::pos());
     TellScreenReaders();
 }
 
@@ -113,10 +170,11 @@
     ApplyWidth();
 }
 
-// Given less than its text, the field ends it with an ellipsis within its own room.
+// Given less than its text, the field ends it with an ellipsis within its own room; its tip
+// then gives the whole text.
 void StatusField::paintEvent(QPaintEvent* event) {
     const QRect room = contentsRect();
-    if (fontMetrics().horizontalAdvance(text()) <= room.width()) {
+    if (!IsElided(*this)) {
         QLabel::paintEvent(event);
         return;
     }
